Several actions leave the order in which their arguments are read to the compiler. If a game passes two arguments of the wrong kind when creating an instance, creating a moving one, changing the object or setting an alarm, either argument may be reported first. These should be read from first to last, so the reports are the same in every build.

The sprite, transform, blend and timeline actions that take arguments also mix reading them with changing the instance. Separate the two there as well. What each action does with valid arguments, or without a self, must stay the same.

The trouble starts in createInstance, createInstanceMoving, changeObject and setAlarm. Each calls its typed form and writes the readers directly as the arguments of that call, for example getArgInt32(c.args, 0) next to getArgInt32(c.args, 1) in setAlarm. C++ doesn't specify the order in which function arguments are evaluated. The compiler may therefore run the second reader before the first, and two compilers may choose differently.

For correct arguments this makes no difference, because each reader only looks at its own index. It matters when a reader refuses a kind. The readers then raise an error that names the built-in and the 1-based position, and return a failure result, which is 0 for getArgInt32 and getArgFloat and false for getArgBool. With two refused arguments, the position that is named first depends on the build.

Take action_set_alarm with both arguments of a kind getArgInt32 can't take. Under the present line the first error may name position 1 or position 2. If execution goes on after both errors, actionSetAlarm receives 0 and 0 in either case, so only the reports differ. With a fixed order, position 1 is always reported before position 2, and the values passed on are the same 0 and 0.

The smallest remedy is to give each of the four handlers named locals, as setSprite and setTimeline already do. Consecutive declarations are evaluated in order, so that would be correct. But it leaves the rule to whoever writes the next handler, and the short form that reads inside the call looks just as natural. I prefer one place that guarantees the order.

The typed forms already contain everything a reader needs. actionCreateInstanceMoving takes an Instance pointer, an int32_t and four floats, in the order of the table row. A template that deduces the parameter types after self can choose the reader for each one and count the indexes itself. The handler then names only its action, and no index has to be kept in step by hand.

I call the template callInOrder. It builds a std::tuple from a braced list in which each element reads the argument at next++. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor, so both the increments and the reads have a defined order. Writing the same pack expansion directly inside the call to the action would bring the original problem back, and would make next++ unsafe as well. std::apply then passes the stored values on.

The reader for each type is chosen in readArgument with if constexpr. The actions that go through it take int32_t, float and bool, so those three are enough. Any other parameter type stops at a static_assert. That is better than a silent fallback, because a double parameter read through getArgFloat would lose precision without anyone noticing.

The second half of the work concerns the handlers that write to self directly. setSprite, transformSprite, setBlend, setTimeline, setTimelinePosition, setTimelineSpeed and startTimeline read their arguments in separate statements, so their order is already defined. Their awkwardness is that the reading and the action share one body. Each of them can become a function that takes self and plain values, with a one-line handler that goes through callInOrder. Then the guarantee has one form across these actions too.

Those new functions stay in the inner unnamed namespace. Making them public typed forms like actionSetAlarm would need declarations in the header, and nothing here requires another file to call them. The public typed forms keep their signatures, since other code calls them with plain numbers.

The case without a self needs care. Today setSprite reads all three arguments and only then returns for a null self, so a wrong kind is reported even when there is nothing to change. callInOrder keeps this: it reads everything first and passes c.self on, null or not. The null check belongs in each action, as in actionSetAlarm, whose own check covers the alarm case. Returning early in callInOrder would be wrong for creation, because actionCreateInstance still has to be called when there is no self.

Working through startTimeline with the arguments 4, 0, 0 and 1 confirms that valid calls keep their result. The present body sets the index to 4, the position to 0, timelineRunning to 1 because the start option is 0, and timelineLoop to 1 because the loop option is exactly 1. The separated function contains the same assignments and gives the same four values. The inverted start option is easy to mistake for an error, so its comment stays beside it.

The transform action has a similar detail. With x scale 2, y scale 1, angle 0 and mirror 1, the x scale is first set to 2 and then to -2, and it stays -2 when the action is repeated. That works because the argument is negated and not the stored scale, so I leave those statements alone and change only where the values come from. The timeline position and speed still go through relative, so the relative flag is honoured as before.

The table keeps its rows, names and counts, because every handler keeps its name and its Call& signature. Only the comment above the table needs mending. It explains the count by the indexes that createInstanceMoving reads, and those no longer appear in that handler. What has to match now is the number of parameters after self, which is five for actionCreateInstanceMoving. The compiler doesn't check that agreement, so the comment should say it plainly.

A test should call action_set_alarm and action_create_instance_moving with at least two refused arguments, and check that the reported positions rise. It should also pass a refused argument to action_set_sprite without a self and expect the report with no other effect. For valid input, one call each of the sprite, transform, blend and timeline actions should pin the resulting fields, including a negative image index that keeps the current image. The relative timeline position is worth a case as well: 12 with an argument of -2 gives 10.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "base/debug_output.h"
 #include "base/error_context.h"
@@ -127,16 +129,37 @@
 namespace action_builtins {
 namespace {
 
+// Argument i, read by the reader that belongs to the type. A type without a reader here does not
+// compile, so a parameter is never read as something close to it.
+template <typename T>
+T readArgument(const Value* args, int32_t i) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return getArgInt32(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return getArgFloat(args, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no argument reader for an action parameter of this type");
+        return getArgBool(args, i);
+    }
+}
+
+// Calls an action with self and one argument for each of its further parameters: the first
+// parameter after self gets argument 0, the next one argument 1. The arguments are read from first
+// to last, so of several wrong ones the first is always reported first. They are read without a
+// self too, and the action itself decides what a null self means.
+template <typename... T>
+void callInOrder(Call& c, void (*action)(Instance*, T...)) {
+    int32_t next = 0;
+    // The braces matter: a braced list is evaluated from left to right, while the arguments of a
+    // function call may be evaluated in any order.
+    const std::tuple<T...> arguments{readArgument<T>(c.args, next++)...};
+    std::apply([&](T... values) { action(c.self, values...); }, arguments);
+}
+
 void destroySelf(Call& c) { actionDestroySelf(c.self); }
 
-void createInstance(Call& c) {
-    actionCreateInstance(c.self, getArgInt32(c.args, 0), getArgFloat(c.args, 1), getArgFloat(c.args, 2));
-}
-
-void createInstanceMoving(Call& c) {
-    actionCreateInstanceMoving(c.self, getArgInt32(c.args, 0), getArgFloat(c.args, 1), getArgFloat(c.args, 2),
-                               getArgFloat(c.args, 3), getArgFloat(c.args, 4));
-}
+void createInstance(Call& c) { callInOrder(c, actionCreateInstance); }
+void createInstanceMoving(Call& c) { callInOrder(c, actionCreateInstanceMoving); }
 
 // Picks among the four object slots by drawing again until one exists. Slots that exist stay
 // equally likely, and an object named in two slots has twice the chance. The number of draws
@@ -156,7 +179,7 @@
     actionCreateInstance(c.self, objects[pick], x, y);
 }
 
-void changeObject(Call& c) { actionChangeObject(c.self, getArgInt32(c.args, 0), getArgBool(c.args, 1)); }
+void changeObject(Call& c) { callInOrder(c, actionChangeObject); }
 
 // Works without a self, taking the arguments as room coordinates; with one, the flag makes them
 // offsets from self.
@@ -167,23 +190,20 @@
     destroyInstancesAtPoint(px, py);
 }
 
-void setSprite(Call& c) {
-    const int32_t sprite = getArgInt32(c.args, 0);
-    const float index = getArgFloat(c.args, 1), speed = getArgFloat(c.args, 2);
-    if (!c.self) return;
+void applySprite(Instance* self, int32_t sprite, float index, float speed) {
+    if (!self) return;
     // The outcome is not checked, so the image index and speed below are set whatever becomes of
     // the sprite change.
-    trySetInstanceSprite(c.self, sprite);
+    trySetInstanceSprite(self, sprite);
     // A negative index, such as -1, keeps the current image; the speed is replaced in any case.
-    if (index >= 0) c.self->imageIndex = index;
-    c.self->imageSpeed = speed;
-}
+    if (index >= 0) self->imageIndex = index;
+    self->imageSpeed = speed;
+}
+
+void setSprite(Call& c) { callInOrder(c, applySprite); }
 
 // The scales and angle replace the current ones, and the relative flag plays no part.
-void transformSprite(Call& c) {
-    const float xs = getArgFloat(c.args, 0), ys = getArgFloat(c.args, 1), angle = getArgFloat(c.args, 2);
-    const int32_t mirror = getArgInt32(c.args, 3);
-    Instance* self = c.self;
+void applyTransform(Instance* self, float xs, float ys, float angle, int32_t mirror) {
     if (!self) return;
     self->setXScale(xs);
     self->setYScale(ys);
@@ -195,14 +215,16 @@
     if (mirror == 2 || mirror == 3) self->setYScale(-ys);
 }
 
+void transformSprite(Call& c) { callInOrder(c, applyTransform); }
+
+void applyBlend(Instance* self, int32_t colour, float alpha) {
+    if (!self) return;
+    self->imageBlend = colour;
+    self->imageAlpha = alpha;
+}
+
 // Serves two table rows, action_set_blend and action_set_blend_2, so a change here affects both.
-void setBlend(Call& c) {
-    const int32_t colour = getArgInt32(c.args, 0);
-    const float alpha = getArgFloat(c.args, 1);
-    if (!c.self) return;
-    c.self->imageBlend = colour;
-    c.self->imageAlpha = alpha;
-}
+void setBlend(Call& c) { callInOrder(c, applyBlend); }
 
 void gotoRoom(Call& c) { requestRoomGoto(getArgInt32(c.args, 0)); }
 void restartRoom(Call&) { requestRoomRestart(); }
@@ -214,7 +236,7 @@
 void previousRoomExists(Call& c) { setRealResult(c.result, firstRoomInOrder() != gameGlobals.roomIndex ? 1 : 0); }
 void nextRoomExists(Call& c) { setRealResult(c.result, lastRoomInOrder() != gameGlobals.roomIndex ? 1 : 0); }
 
-void setAlarm(Call& c) { actionSetAlarm(c.self, getArgInt32(c.args, 0), getArgInt32(c.args, 1)); }
+void setAlarm(Call& c) { callInOrder(c, actionSetAlarm); }
 
 void sleepFor(Call& c) {
     const double milliseconds = getArgDouble(c.args, 0);
@@ -239,39 +261,37 @@
 
 // Sets the timeline running at an absolute position, ignoring the relative flag. The loop setting
 // is left as it was, unlike in startTimeline.
-void setTimeline(Call& c) {
-    const int32_t timeline = getArgInt32(c.args, 0);
-    const float position = getArgFloat(c.args, 1);
-    if (!c.self) return;
-    c.self->timelineIndex = timeline;
-    c.self->timelinePosition = position;
-    c.self->timelineRunning = 1;
-}
-
-void setTimelinePosition(Call& c) {
-    const float v = getArgFloat(c.args, 0);
+void applyTimeline(Instance* self, int32_t timeline, float position) {
+    if (!self) return;
+    self->timelineIndex = timeline;
+    self->timelinePosition = position;
+    self->timelineRunning = 1;
+}
+
+void applyTimelinePosition(Instance* self, float position) {
     // With the flag set the argument moves the position: 12 and an argument of -2 give 10.
-    if (c.self) c.self->timelinePosition = relative(c.self->timelinePosition, v);
-}
-
-void setTimelineSpeed(Call& c) {
-    const float v = getArgFloat(c.args, 0);
-    if (c.self) c.self->timelineSpeed = relative(c.self->timelineSpeed, v);
-}
-
-void startTimeline(Call& c) {
-    const int32_t timeline = getArgInt32(c.args, 0);
-    const float position = getArgFloat(c.args, 1);
-    const int32_t start = getArgInt32(c.args, 2), loop = getArgInt32(c.args, 3);
-    if (!c.self) return;
-    c.self->timelineIndex = timeline;
-    c.self->timelinePosition = position;
+    if (self) self->timelinePosition = relative(self->timelinePosition, position);
+}
+
+void applyTimelineSpeed(Instance* self, float speed) {
+    if (self) self->timelineSpeed = relative(self->timelineSpeed, speed);
+}
+
+void applyTimelineStart(Instance* self, int32_t timeline, float position, int32_t start, int32_t loop) {
+    if (!self) return;
+    self->timelineIndex = timeline;
+    self->timelinePosition = position;
     // The start option is inverted: 0 runs the timeline and any other value leaves it paused. The
     // loop option below is on only for exactly 1, so options 0 and 1 give a running, looping
     // timeline.
-    c.self->timelineRunning = start == 0 ? 1 : 0;
-    c.self->timelineLoop = loop == 1 ? 1 : 0;
-}
+    self->timelineRunning = start == 0 ? 1 : 0;
+    self->timelineLoop = loop == 1 ? 1 : 0;
+}
+
+void setTimeline(Call& c) { callInOrder(c, applyTimeline); }
+void setTimelinePosition(Call& c) { callInOrder(c, applyTimelinePosition); }
+void setTimelineSpeed(Call& c) { callInOrder(c, applyTimelineSpeed); }
+void startTimeline(Call& c) { callInOrder(c, applyTimelineStart); }
 
 void resumeTimeline(Call& c) {
     if (c.self) c.self->timelineRunning = 1;
@@ -337,7 +357,8 @@
 
 // The rows fill positions 33 to 70 in this order, so a row added or moved shifts the ones after
 // it. A handler may stand in more than one row, and each row's number must cover the highest
-// argument index its handler reads: createInstanceMoving reads 0 to 4 and takes 5.
+// argument index its handler reads. For a handler that goes through callInOrder this is one
+// argument for each parameter after self: actionCreateInstanceMoving has five, so its row takes 5.
 const BuiltinTableRow kInstanceRows[kInstanceRowCount] = {
     builtinRow<0, destroySelf>("action_destroy_self"),
     builtinRow<3, createInstance, "object, x, y">("action_create_instance"),
